In the change-password window all three fields are masked, and nothing tells the user how the new password and its confirmation stand until OK is pressed. A confirmation with a typing slip, or a new password holding a character that cannot be stored, is refused only then, and both values must be typed again. While the user types, the window should say in one short line whether the new password can be stored, whether it equals the old one as typed, and whether the confirmation is incomplete, different, different only in capitals, or matching. When OK is enabled, the checks and the existing messages must stay as they are.

The window gives feedback at two moments only. While the user types, `fieldsChange` enables `cmdOK` as soon as each of the three fields holds something other than blanks, and does nothing else. After the click, `cmdOKClick` goes through its checks in order, and a failure shows a message box, clears the fields concerned and moves the focus. Between those moments the user looks at masked characters and has no sign that something is already wrong.

The cost falls on the checks about the new password itself. When the confirmation differs, the message asks for both values again. Yet everything needed to judge that comparison is in `txtPasswordNew` and `txtConferma` well before the click. The same holds for `PasswordFile::fitsStoredForm`, which depends on the new password alone. Neither check needs the stored password, so neither has a reason to wait for OK.

I therefore want a single hint line under the fields, refreshed from `fieldsChange`. That slot is the right place because `textChanged` of each field already reaches it, and so do key releases through the event filter. The line appears, changes and disappears with the text, and no new connection is needed. Clearing a field that holds text also goes through `textChanged`, so the hint should empty itself when the window starts over.

One alternative is to keep OK disabled until the confirmation matches and the password can be stored. I reject it, because a grey button with no explanation is worse than a message box, and it would make two of the existing messages unreachable by normal use. The enabling condition therefore stays exactly what it is now, three values that are not blank after `Text::trimmed`, and the hint only informs.

Another alternative is to run the whole sequence of checks on each key, including the comparison with the stored password. That would read the password file at every keystroke, and a read error would then have to be reported in the middle of typing. The hint works purely on the three typed texts. Its remark that the new password equals the old one refers to what is typed in `txtPasswordOld`, whether or not that value turns out to be right.

The rules go into `hintFor`, a local function that takes the three texts and returns a `Hint`, that is, a sentence and a flag saying whether it is a problem. Keeping it free of widgets leaves `fieldsChange` short, and it makes the order of the cases readable from top to bottom. The order matters, since only one sentence is shown at a time.

A blank new password gives no hint, even if something stands in the confirmation, because there is nothing to compare yet. Next comes the storable check, ahead of the confirmation, since repeating an unusable password correctly is wasted effort. `cmdOKClick` looks at the confirmation first, so when both are wrong the hint and the message box name different faults. Both statements are true, and the hint names the one that makes the new password unusable in any case.

The confirmation needs more care than a plain equal or different. While somebody types it correctly, each intermediate value differs from the new password, and a red warning from the first letter on would be noise. If the trimmed confirmation is a prefix of the trimmed new password, the line therefore says calmly that it is still incomplete. Any other difference is a real slip and is shown in red.

Capitals deserve their own sentence. The confirmation must match as typed, although the stored form folds a to z to capitals. Take `Sole12` as the new password and `sole12` as the confirmation, with some old password filled in. Under the present lines OK is enabled and nothing else happens. If the old password is right, the click then answers that the new password was not confirmed correctly. With the hint, `normalised` gives `SOLE12` for both while the trimmed texts differ, so the line reads "La conferma differisce solo per le maiuscole." before any click. With `Sol` in the confirmation it reads "La conferma è ancora incompleta." instead.

As a second example, take `prezzo€` as the new password with the confirmation still empty. At present OK stays disabled for lack of a confirmation, and the window says nothing about the euro sign. That character does not fit in 8 bits, so `fitsStoredForm` is false for it, and the hint says "La nuova password ha caratteri non memorizzabili." as soon as it is typed. The user can pick another password before typing it twice.

A new password equal to the old one is accepted today as far as these checks go, and I do not want to change that. The hint mentions it in the normal text colour and only when the confirmation is empty or matches, because a faulty confirmation is what would actually stop the change. The comparison uses `PasswordFile::normalised` on both sides, so `Alfa` and `ALFA` count as equal, as they do once stored.

The hint and the click must agree on what a matching confirmation is. I put that comparison in `confirms` and call it from both `hintFor` and `cmdOKClick`. It is the same expression as before, `Text::trimmed` on each side, so a confirmation with a trailing blank is still accepted and one with other capitals is still refused. The message box under it keeps its text.

The label needs a place and an owner. The last field starts at y = 294 and is 28 pixels tall, its frame adds 4 pixels, and the 66-pixel button bar of the 418-pixel window begins at y = 352. That leaves y = 326 to 352, and a 22-pixel line at 328 fits without moving any control. Its width runs from the left edge of the captions to the right edge of the fields, 363 pixels, so I keep the sentences short and the type at 11 pixels. It still has to be checked on screen that the longest sentence fits with the installed font. The class declaration stays untouched, so the label is a child named `lblHint`, which `fieldsChange` finds by that name. It is created in `buildControls`, before the user can type anything.

A test should type into the three fields and read the text of `lblHint` for each case: blank new password, unstorable character, prefix, different text, different capitals, equality with the old password, and a match. It should also pin down that a wrong confirmation leaves `cmdOK` enabled once the fields are filled, and that clicking it still gives the present message. A last check is that the hint is empty when the window is shown again after being closed with text in its fields.

@@ -1,9 +1,11 @@
 /*
  * Builds the window for changing the access password: three masked fields, an OK button that is
- * enabled only while all three hold more than blanks, and Chiudi. cmdOKClick runs its checks in
- * order: the old password against the stored one, then the confirmation, then whether the stored
- * form can hold the new password, and finally PasswordFile::change, which checks the old password
- * again. Each failure shows a message, clears the fields concerned and moves the focus. FormShow
+ * enabled only while all three hold more than blanks, and Chiudi. A hint line under the fields
+ * says, as the user types, how the new password and its confirmation stand; it only informs, and
+ * has no part in enabling OK. cmdOKClick runs its checks in order: the old password against the
+ * stored one, then the confirmation, then whether the stored form can hold the new password, and
+ * finally PasswordFile::change, which checks the old password again. Each failure shows a
+ * message, clears the fields concerned and moves the focus. FormShow
  * empties everything at every showing, and every close hands over to the password window.
  */
 #include "TfrmCambiaPassword.h"
@@ -29,6 +31,55 @@
 constexpr int kLabelX = 24;
 constexpr int kFieldX = 210;
 constexpr QSize kFieldSize(177, 28);
+
+// The hint line lies between the frame of the last field, which ends at y = 294 + 28 + 4 = 326,
+// and the button bar, which begins at y = 418 - 66 = 352. It is as wide as captions and fields
+// together.
+constexpr QRect kHintArea(kLabelX, 328, kFieldX + kFieldSize.width() - kLabelX, 22);
+constexpr char kHintName[] = "lblHint";
+const QColor kProblemRed{0xA8, 0x1E, 0x1E};
+
+// What the hint line says; empty when there is nothing to say.
+struct Hint {
+    QString text;
+    bool isProblem = false; // shown in red: OK would refuse the new password as it stands
+};
+
+// Whether the confirmation repeats the new password: as typed, capitals included, but without the
+// blanks around either.
+bool confirms(const QString& newTyped, const QString& confirmationTyped)
+{
+    return Text::trimmed(newTyped) == Text::trimmed(confirmationTyped);
+}
+
+// The hint for what the three fields hold. It rests on the typed texts alone: whether the old
+// password is the stored one is checked only by OK.
+Hint hintFor(const QString& oldTyped, const QString& newTyped, const QString& confirmationTyped)
+{
+    const QString password = PasswordFile::normalised(newTyped);
+    if (password.isEmpty())
+        return {};
+    // Said before anything about the confirmation: repeating such a password would be useless.
+    if (!PasswordFile::fitsStoredForm(password))
+        return {QStringLiteral("La nuova password ha caratteri non memorizzabili."), true};
+
+    const QString confirmation = Text::trimmed(confirmationTyped);
+    if (!confirmation.isEmpty() && !confirms(newTyped, confirmationTyped)) {
+        // A confirmation that is right so far is no mistake yet.
+        if (Text::trimmed(newTyped).startsWith(confirmation))
+            return {QStringLiteral("La conferma è ancora incompleta."), false};
+        if (PasswordFile::normalised(confirmationTyped) == password)
+            return {QStringLiteral("La conferma differisce solo per le maiuscole."), true};
+        return {QStringLiteral("La conferma è diversa dalla nuova password."), true};
+    }
+    // Allowed, but probably not what the user wants. Compared in the stored form, which folds
+    // capitals.
+    if (PasswordFile::normalised(oldTyped) == password)
+        return {QStringLiteral("La nuova password è uguale alla vecchia."), false};
+    if (confirmation.isEmpty())
+        return {};
+    return {QStringLiteral("La conferma coincide con la nuova password."), false};
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword()
@@ -73,7 +124,7 @@
         row.field->setFont(programFont(QStringLiteral("Verdana"), 14, true));
         row.field->setGeometry(QRect(QPoint(kFieldX, y), kFieldSize));
         // Key releases in the fields come to eventFilter, which checks again whether OK may be
-        // enabled, alongside textChanged.
+        // enabled and what the hint line says, alongside textChanged.
         row.field->installEventFilter(this);
         connect(row.field, &QLineEdit::textChanged, this, guarded(this, &TfrmCambiaPassword::fieldsChange));
         row.frame = new FocusFrame(QLatin1String(row.frameName), row.field);
@@ -81,6 +132,11 @@
         y += 44;
     }
     new EnterRing({txtPasswordOld, txtPasswordNew, txtConferma});
+
+    // Empty until fieldsChange, which finds it by its name, has something to say.
+    QLabel* lblHint = Look::label(QLatin1String(kHintName), QString(), 11, this);
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setGeometry(kHintArea);
 
     cmdOK = Look::button(QStringLiteral("cmdOK"), QStringLiteral("OK"), QSize(96, 34), this);
     cmdOK->move(189, 368);
@@ -131,10 +187,18 @@
 
 void TfrmCambiaPassword::fieldsChange()
 {
+    const QString oldTyped = txtPasswordOld->text();
+    const QString newTyped = txtPasswordNew->text();
+    const QString confirmationTyped = txtConferma->text();
     // Text::trimmed makes a field of blanks count as empty.
-    cmdOK->setEnabled(!Text::trimmed(txtPasswordOld->text()).isEmpty() &&
-                      !Text::trimmed(txtPasswordNew->text()).isEmpty() &&
-                      !Text::trimmed(txtConferma->text()).isEmpty());
+    cmdOK->setEnabled(!Text::trimmed(oldTyped).isEmpty() && !Text::trimmed(newTyped).isEmpty() &&
+                      !Text::trimmed(confirmationTyped).isEmpty());
+
+    // A problem named by the hint leaves OK enabled: cmdOKClick explains it in full.
+    const Hint hint = hintFor(oldTyped, newTyped, confirmationTyped);
+    QLabel* lblHint = findChild<QLabel*>(QLatin1String(kHintName));
+    setTextColour(lblHint, hint.isProblem ? kProblemRed : Look::kNavy);
+    lblHint->setText(hint.text);
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -157,7 +221,7 @@
         return;
     }
     // The confirmation must match as typed, capitals included, although the stored form folds them.
-    if (Text::trimmed(txtPasswordNew->text()) != Text::trimmed(txtConferma->text())) {
+    if (!confirms(txtPasswordNew->text(), txtConferma->text())) {
         MessageBox::plain(this, QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                                "E' necessario reinserire entrambi i valori."));
         txtPasswordNew->clear();
